The code that turns SimConnect object records into simulator events is hard to follow and easy to get wrong. Each event is written as six bare values, so it takes the struct definition to see which zero is unused and which value is the hexid. The size check and copy of a data reply stand twice, and one long function covers new objects, foreign objects and ground data. Rewrite this part so that each event says what it carries, the reply check stands once, and the three cases read separately. Posted events, status texts and matching must stay exactly as they are.

This code reports what happened to aircraft objects: a creation refused, an object removed, an object matched to its pending creation, ground data. Each outcome leaves through gf_postSimEvent as a SimEvent with six positional values, such as SimEvent{objectId, 0, 0, SIM_EVENT_OBJECT_REMOVED, 0.0, 0.0}. Nothing at the call says that the first zero is a hexid, the second a tick count and the last two are values whose meaning depends on the kind.

That is a real hazard, because objectId and hexid are both 32-bit unsigned numbers and sit next to each other. The creation events put the hexid second and leave the object id zero, while the removal event does the opposite. If someone swaps the two, the compiler accepts it and the main loop acts on the wrong aircraft. The ground data event is stranger still, since its hexid position holds 1 or 0 for on-ground.

The second awkwardness is the reading of data replies. The static ground case and the by-type handler each declare an uninitialised struct, compare size with kDataOffset plus the struct's size, return if the reply is too short, and copy from data.dwData. The rule is the same both times, and the comment that explains it sits on the constant, away from either check. A third payload would mean a third copy of the rule.

The third is the shape of lf_onSimObjectDataByType. It filters the request, decodes the payload, removes the id from g_addedObjectIds by hand, searches g_pendingCreations, releases the object, chooses between a static and a live event with two conditional expressions, builds a status text for objects created elsewhere, and finally handles ground data for objects that were not announced. The last case is kept apart only because the announced branch ends in a return.

For the events I use designated initialisers. SimEvent is a plain aggregate whose members all have zero defaults, so a left-out member gets the same zero that is written out today. The code already relies on C++20, since it calls std::erase on a vector, so designated initialisers need no newer language version. The members have to be named in declaration order: objectId, hexid, tickCount, kind, value1, value2.

The alternative is a small posting function per kind, in the way lf_postCreationFailed does it now. I decide against that: the function has a single caller, and its body is the same unlabelled list moved somewhere else. With named members, the two refusal outcomes differ only in their kind, so lf_onCreateRefused can choose the kind and post once. The one thing worth keeping from lf_postCreationFailed is its remark that such a failure cannot be charged to the livery, and that moves into the comment on lf_onCreateRefused.

For the replies I add a template, lf_payload, that returns std::optional of the requested struct. It keeps the exact comparison, size < kDataOffset + sizeof(T), and copies only after that passes. Returning an optional means a handler has no struct to use before the check has succeeded, which the present pattern leaves to the order of the statements. It needs the <optional> header, which I include directly even though a simulator header already brings it in.

The by-type handler then divides along its real cases. lf_takeAnnounced removes the id and says whether it was there. lf_onNewObject deals with an announced object, whether it matches a pending creation or not. lf_postGroundData deals with the rest. The handler keeps the request filter, the decoding and the choice between the two, so the either-or becomes visible as an if and an else.

lf_takeAnnounced can use lf_takeFirst, which the creation match already uses. The hand-written removal puts the last id into the freed slot and pops the back. lf_takeFirst should fill the gap in the same way, and I confirm that before relying on it, although the order of g_addedObjectIds probably matters to nobody because ids are looked up by value.

Take a matching reply as an example. Object 5001 has been announced, a pending creation has hexid 10000 and callsign "ABC123", and the reply carries that ATC id with 12.0 ft above ground. Today the event is {5001, 10000, 0, SIM_EVENT_STATIC_OBJECT, 0.0, 0.0}. The new static branch names objectId, hexid and kind, and the other members default to zero, so the record is the same. With hexid 10001 the live branch runs, and value2 is 12.0 in both versions.

The size boundary must not move either. AcInRangeData is 56 bytes, so with kDataOffset at 40 a by-type reply needs 96 bytes. At 96 both versions decode it, and at 95 both drop it without posting anything. The short reply is also dropped before the announced id is taken, so the object can still be matched by a later complete reply. I therefore keep the decoding ahead of lf_takeAnnounced.

One condition is tempting to invert into an early return, namely the ground data test. ac.altAboveGround <= kGroundDataHeightFt is false for a NaN height, so nothing is posted then. An early return on a greater-than comparison would let that same reply through. I keep the condition in its positive form: 2500 ft posts, 2501 ft does not, and an ATC id ending in '*' still suppresses the event while an empty one does not.

The order of side effects matters too. A matched object is released and frozen before its event is posted, and gf_postSimEvent must not be called with g_simConnectMutex held. lf_releaseAndFreeze takes that mutex itself, so I leave it as a separate call ahead of both posts. An announced object without a match still only sets the status line and never falls through to ground data, and an empty ATC id still never takes a pending creation.

A test should pin whole SimEvent records, not only the kind, since a misplaced value is the mistake this guards against. Useful cases are a matched object at hexids 10000 and 10001, both refusal outcomes, a removal, a static ground reply, an unannounced aircraft at 2500 and 2501 ft, and a by-type reply of 95 bytes followed by one of 96 for the same announced object. All of them should give the same records before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -38,8 +39,7 @@
 // Hexids up to this value are static aircraft, larger ones live: 10000 posts a static object
 // event, 10001 a live one.
 constexpr std::uint32_t kMaxStaticHexid = 10000;
-// Each payload is copied only when the record size covers this offset plus the payload's full
-// size. A shorter record is dropped without a log.
+// lf_payload checks a reply's size against this offset plus the size of the payload.
 constexpr std::size_t kDataOffset = 40;  // start of the data block (dwData)
 // Aircraft in range up to this height above the ground (ft) have their ground data posted: only
 // those near the ground need the ground's altitude.
@@ -56,6 +56,18 @@
     if (size < sizeof(T) || data->dwSize < sizeof(T))
         return nullptr;
     return static_cast<const T*>(data);
+}
+
+// The payload of a data reply, copied out as type T when size covers the data offset plus all of
+// T, else nothing: a shorter reply is dropped whole and without a log.
+template <typename T>
+std::optional<T> lf_payload(const SIMCONNECT_RECV_SIMOBJECT_DATA& data, DWORD size)
+{
+    if (size < kDataOffset + sizeof(T))
+        return std::nullopt;
+    T payload;
+    std::memcpy(&payload, &data.dwData, sizeof payload);
+    return payload;
 }
 
 // strnlen never reads past fieldSize, so a field with no terminator yields all fieldSize bytes and
@@ -128,14 +140,9 @@
     gf_clearStatusLine();
 }
 
-// A creation that did not happen and cannot be charged to its livery.
-void lf_postCreationFailed(std::uint32_t hexid)
-{
-    gf_postSimEvent(SimEvent{0, hexid, 0, SIM_EVENT_CREATION_FAILED, 0.0, 0.0});
-}
-
 // Whichever event is posted, the pending creation is removed from the list first. A
-// too-many-objects refusal posts CREATION_FAILED; any other posts CREATION_REFUSED.
+// too-many-objects refusal posts CREATION_FAILED, as it cannot be charged to the livery; any other
+// posts CREATION_REFUSED.
 void lf_onCreateRefused(DWORD sendId, bool tooMany)
 {
     PendingCreation found;
@@ -144,10 +151,8 @@
     // not be read may still bring its object, and taking it here would orphan that object.
     if (sendId == 0 || !lf_takeFirst(g_pendingCreations, byPacket, found))
         return;
-    if (tooMany)
-        lf_postCreationFailed(found.hexid);
-    else
-        gf_postSimEvent(SimEvent{0, found.hexid, 0, SIM_EVENT_CREATION_REFUSED, 0.0, 0.0});
+    const SimEventKind kind = tooMany ? SIM_EVENT_CREATION_FAILED : SIM_EVENT_CREATION_REFUSED;
+    gf_postSimEvent(SimEvent{.hexid = found.hexid, .kind = kind});
 }
 
 // An unrecognized id is logged as an error only while the user aircraft has a flight position. The
@@ -213,7 +218,7 @@
             g_addedObjectIds.push_back(objectId);
     } else if (event.uEventID == simid::EVENT_OBJECT_REMOVED) {
         std::erase(g_addedObjectIds, objectId);
-        gf_postSimEvent(SimEvent{objectId, 0, 0, SIM_EVENT_OBJECT_REMOVED, 0.0, 0.0});
+        gf_postSimEvent(SimEvent{.objectId = objectId, .kind = SIM_EVENT_OBJECT_REMOVED});
     }
 }
 
@@ -222,15 +227,13 @@
 void lf_onSimObjectData(const SIMCONNECT_RECV_SIMOBJECT_DATA& data, DWORD size)
 {
     switch (data.dwRequestID) {
-    case simid::REQ_STATIC_GROUND: {
-        StaticGroundData ground;
-        if (size < kDataOffset + sizeof ground)
-            return;
-        std::memcpy(&ground, &data.dwData, sizeof ground);
-        gf_postSimEvent(SimEvent{data.dwObjectID, 0, 0, SIM_EVENT_STATIC_GROUND,
-                                 ground.staticCgHeight, ground.staticPitch});
-        break;
-    }
+    case simid::REQ_STATIC_GROUND:
+        if (const auto ground = lf_payload<StaticGroundData>(data, size))
+            gf_postSimEvent(SimEvent{.objectId = data.dwObjectID,
+                                     .kind = SIM_EVENT_STATIC_GROUND,
+                                     .value1 = ground->staticCgHeight,
+                                     .value2 = ground->staticPitch});
+        break;
     case simid::REQ_USER_TITLE:
         lf_onUserAcTitle(data);
         break;
@@ -248,53 +251,71 @@
     }
 }
 
+// Takes the id out of g_addedObjectIds; false when it is not in the list.
+bool lf_takeAnnounced(std::uint32_t objectId)
+{
+    std::uint32_t taken = 0;
+    return lf_takeFirst(g_addedObjectIds,
+                        [objectId](std::uint32_t id) { return id == objectId; }, taken);
+}
+
+// The first reply for an announced object: matched to its pending creation by ATC id, released and
+// reported, or shown on the status line as spawned elsewhere. An empty ATC id never matches.
+void lf_onNewObject(std::uint32_t objectId, const AcInRangeData& ac, const std::string& atcId)
+{
+    PendingCreation pending;
+    const bool found =
+        !atcId.empty() &&
+        lf_takeFirst(g_pendingCreations,
+                     [&](const PendingCreation& p) { return p.callsign == atcId; }, pending);
+    if (!found) {
+        gf_setStatusLine(
+            tvx::format("just spawned, but not by {}, oid: {}, callsign \"{}\", altaboveGnd:{:.0f} "
+                        "ft, onground:{}, gnd_alt:{:.0f} ft ",
+                        g_productName, objectId, atcId, ac.altAboveGround, ac.onGround ? 1 : 0,
+                        ac.groundAltitude),
+            true);
+        return;
+    }
+    lf_releaseAndFreeze(objectId);
+    // Only a live object's event carries its height above ground.
+    if (pending.hexid <= kMaxStaticHexid)
+        gf_postSimEvent(SimEvent{
+            .objectId = objectId, .hexid = pending.hexid, .kind = SIM_EVENT_STATIC_OBJECT});
+    else
+        gf_postSimEvent(SimEvent{.objectId = objectId,
+                                 .hexid = pending.hexid,
+                                 .kind = SIM_EVENT_LIVE_OBJECT,
+                                 .value2 = ac.altAboveGround});
+}
+
+// Objects not waiting as announced get ground data when at most 2500 ft above the ground (2500
+// posts, 2501 does not) and their ATC id does not end in '*'.
+void lf_postGroundData(std::uint32_t objectId, const AcInRangeData& ac, const std::string& atcId)
+{
+    if (ac.altAboveGround <= kGroundDataHeightFt && (atcId.empty() || atcId.back() != '*'))
+        gf_postSimEvent(SimEvent{.objectId = objectId,
+                                 .hexid = ac.onGround ? 1u : 0u,  // this kind's on-ground value
+                                 .kind = SIM_EVENT_GROUND_DATA,
+                                 .value1 = ac.groundAltitude,
+                                 .value2 = ac.altAboveGround});
+}
+
 // Replies for ids at or below g_minObjectId are ignored. An announced object is taken out of
-// g_addedObjectIds whether or not it matches. An empty ATC id never matches a pending creation, so
-// such an object only shows the spawned-elsewhere status line.
+// g_addedObjectIds whether or not it matches, but only by a complete reply.
 void lf_onSimObjectDataByType(const SIMCONNECT_RECV_SIMOBJECT_DATA& data, DWORD size)
 {
     if (data.dwRequestID != simid::REQ_AC_IN_RANGE || data.dwObjectID <= g_minObjectId.load())
         return;
-    AcInRangeData ac;
-    if (size < kDataOffset + sizeof ac)
-        return;
-    std::memcpy(&ac, &data.dwData, sizeof ac);
-    const std::string atcId = lf_fieldText(ac.atcId, sizeof ac.atcId);
+    const auto ac = lf_payload<AcInRangeData>(data, size);
+    if (!ac)
+        return;
+    const std::string atcId = lf_fieldText(ac->atcId, sizeof ac->atcId);
     const std::uint32_t objectId = data.dwObjectID;
-
-    const auto announced = std::find(g_addedObjectIds.begin(), g_addedObjectIds.end(), objectId);
-    if (announced != g_addedObjectIds.end()) {
-        *announced = g_addedObjectIds.back();
-        g_addedObjectIds.pop_back();
-        PendingCreation pending;
-        const bool found =
-            !atcId.empty() &&
-            lf_takeFirst(g_pendingCreations,
-                         [&](const PendingCreation& p) { return p.callsign == atcId; }, pending);
-        if (found) {
-            lf_releaseAndFreeze(objectId);
-            // A live object's event carries its height above ground in the last field; a static
-            // one gets 0.0.
-            const bool isStatic = pending.hexid <= kMaxStaticHexid;
-            gf_postSimEvent(SimEvent{objectId, pending.hexid, 0,
-                                     isStatic ? SIM_EVENT_STATIC_OBJECT : SIM_EVENT_LIVE_OBJECT, 0.0,
-                                     isStatic ? 0.0 : ac.altAboveGround});
-        } else {
-            gf_setStatusLine(
-                tvx::format("just spawned, but not by {}, oid: {}, callsign \"{}\", altaboveGnd:{:.0f} "
-                            "ft, onground:{}, gnd_alt:{:.0f} ft ",
-                            g_productName, objectId, atcId, ac.altAboveGround, ac.onGround ? 1 : 0,
-                            ac.groundAltitude),
-                true);
-        }
-        return;
-    }
-    // Objects that were never announced get ground data when at most 2500 ft above the ground
-    // (2500 posts, 2501 does not) and their ATC id does not end in '*'. The hexid field then
-    // carries onGround as 1 or 0.
-    if (ac.altAboveGround <= kGroundDataHeightFt && (atcId.empty() || atcId.back() != '*'))
-        gf_postSimEvent(SimEvent{objectId, ac.onGround ? 1u : 0u, 0, SIM_EVENT_GROUND_DATA,
-                                 ac.groundAltitude, ac.altAboveGround});
+    if (lf_takeAnnounced(objectId))
+        lf_onNewObject(objectId, *ac, atcId);
+    else
+        lf_postGroundData(objectId, *ac, atcId);
 }
 
 }  // namespace
